`qvtool help` and `qvtool help record` are what many people type first, and today both are refused as an unknown command with a usage error. Please make `qvtool help` print the text that `qvtool --help` prints, and `qvtool help COMMAND` print the text that `qvtool COMMAND --help` prints, both ending with status 0. If the word after `help` is not a command, the answer should be the same one-line error that `qvtool WORD` gives, with status 2. `help` should also appear among the commands that qvtool lists, so that people can find it.

Today `help` is not a registered command, so the parser throws a `CLI::ParseError` for it. The handler in `main` takes the first word of the command line, fails to find it in `names`, and builds the "unknown command" message. A person who is asking for help therefore gets a refusal that ends by pointing to `qvtool --help`. The wanted text already exists inside the application object, and only the way to ask for it is missing.

I could translate the arguments before parsing, so that `help record` becomes `record --help`. That would keep `help` out of the command list and out of the "did you mean" candidates, and a mistyped topic would need its own check anyway. Registering a real subcommand gives both for free, because `names` is filled from `app.get_subcommands({})`. I therefore follow the pattern of the `decode` object: a small class that registers itself in its constructor and offers `Chosen()` and `Run()`.

The registration has to come before `app.footer(kExitCodes)` and the loop that follows it. That loop collects the names and completes each command's footer, so `help` gets the usual exit status line in its own help without further work. I put it after `AddSnapshotCommand`, which leaves the other commands in their present order and places `help` last.

There is one trap in CLI11. Once a subcommand has been parsed, `help()` on the application answers with the text of that subcommand. If `Run` simply called `fApp.help()`, then `qvtool help` would describe the `help` command and not the program. Calling `fApp.clear()` first drops the parse state, after which `fApp.help()` gives the general text. The topic survives this, because `clear()` resets the parser's stored results and not the string that the option is bound to.

For a named topic I compare the word with `get_name()` of each subcommand and call `help(fApp.get_name())` on the match. Passing the application's name matters for the usage line: without it the line would start with `record` alone, while `qvtool record --help` starts with the program's name as it was typed. With the name passed, both spellings should print identical text.

An unknown topic deserves the same answer as an unknown command, including the nearest names and the full list. The code that builds this sentence sits inside the parse error branch at present, so I move it into `PrintUnknownCommand` and call it from both places. The wording stays as it is; the one visible difference is that the list of commands now ends with `help`, and `help` can also be suggested for a near miss.

Take `qvtool help record`. Now it prints a line that begins with "qvtool: error: unknown command 'help'" and ends with status 2. Afterwards the parse succeeds with `fTopic` set to "record", the loop finds that command, its help goes to standard output and the status is 0. Take `qvtool help recrod` next. Now the complaint is again about 'help'. Afterwards it is about 'recrod', probably with `record` as the suggestion, and the status is still 2.

The topic is a word that is itself a command name, so I considered whether the parser might take `record` as a second subcommand instead of a value. The application accepts exactly one subcommand, and by then `help` has used that place, so the word should go to the positional argument. This depends on library behaviour and is the first thing a test should confirm. `qvtool help help` should work the same way and describe the command itself. Two topics, as in `qvtool help get set`, leave one word over and stay a usage error through the existing handler.

Output goes through `PrintText`, which reports whether the stream took the text. If it did not, I print a one-line error and return `kExitFailure`, so that a full disk does not look like success. The dispatch sits beside the one for `decode`, ahead of the loop that calls `InstallStopSignals`. Printing help never waits on a sensor, so it has no need of those handlers.

A test should compare the output of `qvtool help` with `qvtool --help`, and of `qvtool help record` with `qvtool record --help`, byte for byte, and expect status 0 each time. It should also check that `qvtool help bogus` and `qvtool bogus` write the same line to standard error with status 2 and nothing to standard output. Any existing check that spells out the complete command list would have to accept `help` at its end, which still has to be looked at.

@@ -39,6 +39,14 @@
     return {};
 }
 
+/// Says that word is not a command, with the nearest names and the list of them all.
+void PrintUnknownCommand(const std::string& word, const std::vector<std::string>& names) {
+    std::string message =
+        "unknown command '" + word + "'" + qv::tool::DidYouMean(word, names) + "; the commands are";
+    for (const std::string& name : names) message += " " + name;
+    qv::tool::PrintError(stderr, message + " (see qvtool --help)");
+}
+
 /// The options qvtool takes before its command.
 const std::vector<std::string> kTopOptions = {"--help", "--version", "--device-dir"};
 
@@ -57,6 +65,40 @@
     }
     return {};
 }
+
+/// qvtool help [COMMAND]: prints what --help prints, for the program or for one of its commands.
+class THelpCommand {
+public:
+    explicit THelpCommand(CLI::App& app)
+        : fApp(app), fCommand(app.add_subcommand("help", "Print the help of qvtool, or of one command")) {
+        fCommand->add_option("COMMAND", fTopic, "The command to describe (default: qvtool itself)");
+    }
+
+    bool Chosen() const { return fCommand->parsed(); }
+
+    /// Prints the help asked for; names: every command, for the error about a word that is none.
+    /// Answers the exit status.
+    int Run(const std::vector<std::string>& names) {
+        fApp.clear();  // while a command counts as parsed, the application's help() is that command's
+        if (fTopic.empty()) return Print(fApp.help());
+        for (const CLI::App* command : fApp.get_subcommands({})) {
+            if (command->get_name() == fTopic) return Print(command->help(fApp.get_name()));
+        }
+        PrintUnknownCommand(fTopic, names);
+        return qv::tool::kExitMisuse;
+    }
+
+private:
+    static int Print(const std::string& text) {
+        if (qv::tool::PrintText(stdout, text)) return qv::tool::kExitSuccess;
+        qv::tool::PrintError(stderr, "the help cannot be written");
+        return qv::tool::kExitFailure;
+    }
+
+    CLI::App& fApp;
+    CLI::App* fCommand;
+    std::string fTopic;
+};
 
 /// The signal that asked the program to end (0: none yet).
 volatile sig_atomic_t gStopSignal = 0;
@@ -144,6 +186,7 @@
     AddControlsCommand(app, commands);
     AddStreamCommand(app, commands);
     AddSnapshotCommand(app, commands);
+    THelpCommand help(app);
     app.footer(kExitCodes);
     std::vector<std::string> names;
     for (CLI::App* command : app.get_subcommands({})) {
@@ -167,9 +210,7 @@
         bool known = false;
         for (const std::string& name : names) known = known || name == word;
         if (!word.empty() && !known) {
-            std::string message = "unknown command '" + word + "'" + DidYouMean(word, names) + "; the commands are";
-            for (const std::string& name : names) message += " " + name;
-            PrintError(stderr, message + " (see qvtool --help)");
+            PrintUnknownCommand(word, names);
         } else {
             std::fprintf(stderr, "qvtool: error: %s (see qvtool%s%s --help)\n", e.what(), known ? " " : "",
                          known ? word.c_str() : "");
@@ -177,6 +218,7 @@
         return kExitMisuse;
     }
     if (!deviceDir.empty()) ::setenv("QV_DEVICE_DIR", deviceDir.c_str(), 1);
+    if (help.Chosen()) return help.Run(names);
     if (decode.Chosen()) return decode.Run(stdout, stderr);
     // Commands that talk to a sensor stay responsive to SIGINT and SIGTERM while a request, a hello or
     // an open waits on it (record and watch route the signals to their own ending while they capture).
